In a locale whose letters do not lower in the usual way, such as a Turkish one, searching a path string always walks the text character by character, even with the code page's own lead-byte test. Such searches should also skip by blocks of bytes wherever the system's table of lower-case letters makes that possible. The indices found must stay the same, because this is purely about speed on long texts.

`findText` has two ways to search. `findByEnds` jumps with `firstWithEnds` to places where the first and last byte of the wanted text stand, and `findCharacters` tests each character in turn. The fast way requires both `testIsOfCodePage()` and `lowersAsciiAsUsual()`. The second condition exists because `otherForm` assumes that A to Z pair with a to z. So one unusual letter, such as an 'I' that does not lower to 'i', sends every search in that locale to the slow walk, even a search for a text without that letter.

What the scan really needs is smaller: for each of the two end bytes, the other byte that counts as the same character. `platform::lowerTable()` gives the lowering of all 256 byte values in the current locale, so I can look that partner up instead of assuming it. The lookup has to follow the same rules as `singleByteKey`: a negative value stands for itself, and '/' folds to '\'. `Ends` has room for two bytes per end, so if a locale gives an end byte two or more partners, I fall back to `findCharacters`. The same fallback applies if the table is null. Simply allowing the scan for texts that end in non-letters would be shorter, but it would assume that no locale lowers punctuation, and it would leave out most names.

The comparison after the scan also needs care. `sameText` can go through `sameRest`, which is documented for a locale with the usual letters. With a table in hand I therefore use `standsAt`, which compares by the same keys as the slow walk. It only runs where both ends already match, so its cost should matter little. The usual locale keeps `sameText` and only pays for a null check. Double-byte characters stay safe: `isSecondByte` still rejects a start inside a character, and a wanted text that ends in a cut-off lead byte is still tried at the end only.

Take the text `C:\LIB\data` in a locale where 'I' does not lower to 'i' but the other letters behave as usual. Searching for `data` today compares characters from index 0 until it finds index 7. With the table, the ends are 'd' or 'D' and 'a' or 'A', three bytes apart, and the scan goes straight to 7. Searching for `lib` gives npos today because 'I' and 'i' have different keys. The scan does propose index 3, since 'L' and 'B' fit the ends, but `standsAt` rejects it and the result is still npos.

The lookup reads the table once for each end, which is a fixed cost per search, so a very short text may gain nothing. A test should run under such a locale and check that `lib` is not found in `LIB`, that 'i' does not find 'I', that '/' still finds '\', and that a double-byte character's second byte never begins a match.

@@ -45,19 +45,48 @@
     return leads.of[static_cast<unsigned char>(*last)] && !isSecondByte(text, last, leads);
 }
 
+/// The value that detail::singleByteKey() compares, by a table of platform::lowerTable().
+std::int32_t foldedBy(const std::int32_t* lowers, int value)
+{
+    const std::int32_t folded = value < 0 ? value : lowers[platform::lowerTableZero + value];
+    return folded == '/' ? '\\' : folded;
+}
+
+/// As otherForm(), in the locale of the table. False where more than one other byte is the same character.
+bool otherFormBy(const std::int32_t* lowers, char byte, char& other)
+{
+    const int own = static_cast<signed char>(byte);
+    const std::int32_t folded = foldedBy(lowers, own);
+    other = byte;
+    for (int value = -platform::lowerTableZero; value < platform::lowerTableZero; ++value) {
+        if (value == own || foldedBy(lowers, value) != folded)
+            continue;
+        if (other != byte)
+            return false;
+        other = static_cast<char>(value);
+    }
+    return true;
+}
+
 /// Looks only where the first and the last byte are there. A second byte may be taken for a last one here, which
-/// comparing them finds out.
-std::size_t findByEnds(const char* text, std::size_t size, const char* wanted, std::size_t wantedSize, std::size_t from)
+/// comparing them finds out. The table is that of a locale with other letters than the usual ones, else null.
+std::size_t findByEnds(const char* text, std::size_t size, const char* wanted, std::size_t wantedSize, std::size_t from,
+                       const std::int32_t* lowers)
 {
     if (wantedSize > size)
         return nowhere;
     const std::size_t starts = size - wantedSize + 1;
     const char last = wanted[wantedSize - 1];
-    const Ends ends = {{wanted[0], otherForm(wanted[0])}, {last, otherForm(last)}, wantedSize - 1};
+    Ends ends = {{wanted[0], otherForm(wanted[0])}, {last, otherForm(last)}, wantedSize - 1};
+    if (lowers != nullptr
+        && !(otherFormBy(lowers, wanted[0], ends.first[1]) && otherFormBy(lowers, last, ends.last[1])))
+        return findCharacters(text, size, wanted, wantedSize, from);
     const bool atEndOnly = endsCutOff(wanted, wantedSize);
     for (std::size_t i = atEndOnly && from < starts ? starts - 1 : from; i < starts; ++i) {
         i = firstWithEnds(text, starts, i, ends);
-        if (i < starts && !isSecondByte(text, text + i) && sameText(wanted, text + i, wantedSize))
+        if (i < starts && !isSecondByte(text, text + i)
+            && (lowers != nullptr ? detail::standsAt(text + i, text + size, wanted, wanted + wantedSize)
+                                  : sameText(wanted, text + i, wantedSize)))
             return i;
     }
     return nowhere;
@@ -74,8 +103,12 @@
         return paths::nowhere;
     if (wantedSize == 0)
         return from;
-    if (paths::testIsOfCodePage() && platform::lowersAsciiAsUsual())
-        return paths::findByEnds(text, size, wanted, wantedSize, from);
+    if (paths::testIsOfCodePage()) {
+        const bool usual = platform::lowersAsciiAsUsual();
+        const std::int32_t* const lowers = usual ? nullptr : platform::lowerTable();
+        if (usual || lowers != nullptr)
+            return paths::findByEnds(text, size, wanted, wantedSize, from, lowers);
+    }
     return paths::findCharacters(text, size, wanted, wantedSize, from);
 }
 
